DecodeLeaf hands keys to `visit` while it is still finding out whether the leaf is sound. If a later entry has impossible counts, or its key bytes run into the entries, the caller gets the error only after it has accepted the keys before it, and the `key` buffer has been overwritten. A leaf that cannot be decoded should deliver no keys and leave `key` as it was, with the same messages as today. Sound leaves must decode exactly as now, and packed pages must keep the same bytes. The entry layout should also stop being spelled out separately for packing and decoding.

DecodeLeaf today does its checking and its work in one loop. For each entry it takes the record number, `dup` and `trail` out of the packed number, tests the counts against `key_length`, tests the stored bytes against `entries_end`, copies the bytes into `key` and calls `visit`. The only tests that come before the loop are the one on the widths and the one on the total size of the entries. Every other defect is therefore found after the keys of the earlier entries have already gone out.

That matters because the return value describes the whole leaf. A non-empty string means that the leaf cannot be decoded, but by then `visit` may have run any number of times. A visitor that counts keys, collects record numbers or compares neighbouring keys has taken in part of a page that is then declared bad. It has no way to tell, at the time of the call, that the rest of the page will fail.

Let me take a concrete leaf: keys of 10 bytes, three-byte entries, and widths of 16 bits for the record number and 4 bits for each count. Key 0 is "SILVA     " with dup 0 and trail 5, and key 1 is "SILVEIRA  " with dup 4 and trail 2. A third entry is damaged and claims dup 6 and trail 5. Under the present lines, `visit` receives the first two keys. The third entry then gives 6 + 5 = 11, which is greater than 10, and the function returns "uma entrada da folha conta mais bytes do que a chave tem". The buffer is left holding "SILVEIRA  ".

What I want for that page is the same message, no calls to `visit`, and a buffer that still holds what the caller put there. The buffer is part of the contract, because on entry it holds the key before the leaf's first one. The reader passes `key.data()` together with its visitor, so it probably carries that key from leaf to leaf. An untouched buffer is easier to reason about after a failure than one stopped at some middle key.

The direct way is to walk the entries twice. The first walk, `CheckEntries`, reads only the packed entries and keeps a running `key_end`, exactly as the decoder does. Only if it gets through the entire leaf does the second walk rebuild keys and call `visit`. The checks need nothing from the key bytes themselves, since both depend only on the counts, the key length and the position reached so far. The first walk can therefore decide everything that the present loop decides.

I considered collecting the decoded keys in a temporary vector and handing them over at the end. That needs an allocation for each leaf and a copy of each key, and the caller's buffer would need separate handling as well. Another option is to leave DecodeLeaf alone and tell visitors to discard their results on error, but then each visitor has to support undoing its work. Two passes over a page of 512 bytes are simpler than either.

The cost is that each entry is unpacked twice. After the 24 bytes of the leaf header, at most 162 three-byte entries fit in the page, and the first walk does only a few shifts and comparisons for each. The second walk still does the copying, the padding and the call through `std::function`, which are probably the heavier part. I have no measurement of this, so it is an expectation and not a result.

A second walk would also be one more place that knows where entry `i` starts and how its bits divide. That knowledge already exists twice: Add computes the address from `count_` and `entry_bytes` and writes with LeafEntry and PutUintLE, while DecodeLeaf repeats the address and assembles the number with its own byte loop. I do not want a third copy. So `EntryOffset`, `WriteEntry` and `ReadEntry` hold the layout, and the packer and both walks go through them. `ReadEntry` uses GetUintLE, which is the counterpart of the PutUintLE that the packer uses.

The three values travel together in a small struct, `EntryFields`, and `StoredBytes` gives `key_length - dup - trail` for it. I keep that result signed on purpose. In the damaged entry above it is 10 - 6 - 5 = -1, and a negative value is exactly the condition `dup + trail > key_length` that the present code tests. The conversion to `size_t` comes after that test in the first walk. The second walk can convert directly, because the first has already excluded negative values.

The order of the checks has to stay as it is, because the messages depend on it. The test that the entries fit in the page comes first. Then, for each entry in turn, the counts are tested before the room for its stored bytes. A leaf with two different defects therefore still reports the one that the present loop meets first. The three texts are copied unchanged, and the reason for unusable widths still comes from ReadLeafWidths before anything else is looked at.

For a sound leaf nothing changes. With only the two SILVA keys, `entries_end` is 24 + 6 = 30. The first walk moves `key_end` from 512 to 507 and then to 503, and ends without complaint. The second walk starts again from 512, copies five bytes from offset 507 and four from 503, fills in the padding and calls `visit` with the same keys and record numbers in the same order. An empty leaf passes through both loops without an iteration and returns the empty string, as it does now.

I leave one behaviour alone: a first entry that claims shared bytes takes them from whatever `key` holds on entry. The declaration of DecodeLeaf allows for that case, and turning it into an error would be a different decision. The check therefore says nothing about `dup` at entry 0 beyond the limits that apply to any entry.

On the packing side, Add must produce the same bytes. For record 7 with dup 4 and trail 2 in these widths, LeafEntry gives 0x240007, stored as 07 00 24, and `WriteEntry` passes the same number to the same PutUintLE at the same offset. The cost, the test against `kLeafSpace` and the placement of the key bytes are untouched. The measuring mode with a null page also still works, because the entry is written only inside the existing `page_ != nullptr` branch.

A test should pack several keys, confirm that they decode, then damage the counts of the last entry and decode again with a visitor that counts its calls. The expected result is the same message, a count of zero and a buffer equal to what went in. A second case should do the same with stored bytes that run into the entries. The round trips through the packer and decoder should pass as they stand. It still has to be checked that no visitor relies on receiving the first keys of a damaged leaf; I expect none does, since the error already rejects the page.

@@ -40,6 +40,11 @@
 //
 // LeafPacker writes entries and key bytes into the page as keys come: the entries grow from
 // the front, the key bytes from the back, and the leaf is full when they would meet.
+//
+// DecodeLeaf reads such a page in two passes: the first checks that the counts of every entry
+// fit the key length and that the stored key bytes stay clear of the entries, the second
+// rebuilds the keys. A page that is damaged only at its last entry thus gives out none of its
+// keys, instead of a first part that looks sound.
 #include "tables/cdx/leaf.h"
 
 #include <algorithm>
@@ -52,6 +57,39 @@
 namespace cdx {
 
 namespace {
+
+// One entry taken apart: the record number of a key and its two counts.
+struct EntryFields {
+  uint32_t recno = 0;
+  int dup = 0;
+  int trail = 0;
+};
+
+// Where entry `i` starts in the page; for the key count, where the entries end.
+size_t EntryOffset(const LeafWidths& widths, int i) {
+  return kLeafHeaderSize + static_cast<size_t>(i) * static_cast<size_t>(widths.entry_bytes);
+}
+
+void WriteEntry(const LeafWidths& widths, int i, const EntryFields& fields, uint8_t* page) {
+  const uint64_t entry = LeafEntry(widths, fields.recno, fields.dup, fields.trail);
+  PutUintLE(page + EntryOffset(widths, i), entry, widths.entry_bytes);
+}
+
+EntryFields ReadEntry(const LeafWidths& widths, int i, const uint8_t* page) {
+  const uint64_t entry = GetUintLE(page + EntryOffset(widths, i), widths.entry_bytes);
+  EntryFields fields;
+  fields.recno = static_cast<uint32_t>(entry & widths.rec_mask);
+  fields.dup = static_cast<int>((entry >> widths.rec_bits) & widths.dup_mask);
+  fields.trail =
+      static_cast<int>((entry >> (widths.rec_bits + widths.dup_bits)) & widths.trail_mask);
+  return fields;
+}
+
+// How many bytes of its key an entry keeps in the page. Negative when the counts of a damaged
+// entry add up to more than the key length.
+int StoredBytes(uint16_t key_length, const EntryFields& fields) {
+  return key_length - fields.dup - fields.trail;
+}
 
 // The header of a leaf page: node header, free bytes, entry widths.
 void WriteLeafHeader(uint16_t attributes, int count, uint32_t left, uint32_t right,
@@ -66,6 +104,25 @@
   WriteLeafWidths(widths, page);
 }
 
+// The first pass of DecodeLeaf: whether the `count` entries fit the page, their counts the key
+// length, and their stored key bytes the room behind the entries. Returns "" or the first
+// defect, in entry order.
+std::string CheckEntries(const LeafWidths& widths, int count, uint16_t key_length,
+                         const uint8_t* page) {
+  const size_t entries_end = EntryOffset(widths, count);
+  if (entries_end > kPageSize) return "a folha tem mais entradas do que cabem numa página";
+  size_t key_end = kPageSize;
+  for (int i = 0; i < count; i++) {
+    const int stored = StoredBytes(key_length, ReadEntry(widths, i, page));
+    if (stored < 0) return "uma entrada da folha conta mais bytes do que a chave tem";
+    if (key_end < entries_end + static_cast<size_t>(stored)) {
+      return "as chaves da folha invadem as suas entradas";
+    }
+    key_end -= static_cast<size_t>(stored);
+  }
+  return "";
+}
+
 }  // namespace
 
 // Keys run to dozens of bytes (the 50-byte names), so both counts go a word at a time.
@@ -98,14 +155,13 @@
 bool LeafPacker::Add(const uint8_t* key, uint32_t recno) {
   int trail = TrailCount(key, key_length_, pad_);
   int dup = prev_ == nullptr ? 0 : DupCount(prev_, prev_trail_, key, key_length_, trail);
-  size_t stored = static_cast<size_t>(key_length_ - dup - trail);
+  const EntryFields fields{recno, dup, trail};
+  size_t stored = static_cast<size_t>(StoredBytes(key_length_, fields));
   size_t cost = static_cast<size_t>(widths_.entry_bytes) + stored;
   if (used_ + cost > kLeafSpace) return false;
 
   if (page_ != nullptr) {
-    const uint64_t entry = LeafEntry(widths_, recno, dup, trail);
-    uint8_t* e = page_ + kLeafHeaderSize + static_cast<size_t>(count_) * widths_.entry_bytes;
-    PutUintLE(e, entry, widths_.entry_bytes);
+    WriteEntry(widths_, count_, fields, page_);
     // Key bytes fill the page from its end; those before hold the entries' share of used_.
     size_t key_bytes_before = used_ - static_cast<size_t>(count_) * widths_.entry_bytes;
     std::memcpy(page_ + kPageSize - key_bytes_before - stored, key + dup, stored);
@@ -121,29 +177,23 @@
   WriteLeafHeader(attributes, count_, left, right, free_bytes(), widths_, page_);
 }
 
+// All or nothing: when a reason is returned, `visit` was not called and `key` is as it was.
 std::string DecodeLeaf(const uint8_t* page, uint16_t key_length, uint8_t pad, uint8_t* key,
                        const std::function<void(const uint8_t* key, uint32_t recno)>& visit) {
   LeafWidths w;
   std::string why = ReadLeafWidths(page, &w);
   if (!why.empty()) return why;
-  NodeHeader h = ReadNodeHeader(page);
-  size_t entries_end = kLeafHeaderSize + size_t{h.key_count} * w.entry_bytes;
-  if (entries_end > kPageSize) return "a folha tem mais entradas do que cabem numa página";
+  const int count = ReadNodeHeader(page).key_count;
+  why = CheckEntries(w, count, key_length, page);
+  if (!why.empty()) return why;
   size_t key_end = kPageSize;
-  for (int i = 0; i < h.key_count; i++) {
-    const uint8_t* e = page + kLeafHeaderSize + static_cast<size_t>(i) * w.entry_bytes;
-    uint64_t entry = 0;
-    for (int b = 0; b < w.entry_bytes; b++) entry |= uint64_t{e[b]} << (8 * b);
-    uint32_t recno = static_cast<uint32_t>(entry & w.rec_mask);
-    int dup = static_cast<int>((entry >> w.rec_bits) & w.dup_mask);
-    int trail = static_cast<int>((entry >> (w.rec_bits + w.dup_bits)) & w.trail_mask);
-    if (dup + trail > key_length) return "uma entrada da folha conta mais bytes do que a chave tem";
-    size_t stored = static_cast<size_t>(key_length - dup - trail);
-    if (key_end < entries_end + stored) return "as chaves da folha invadem as suas entradas";
+  for (int i = 0; i < count; i++) {
+    const EntryFields fields = ReadEntry(w, i, page);
+    const size_t stored = static_cast<size_t>(StoredBytes(key_length, fields));
     key_end -= stored;
-    std::memcpy(key + dup, page + key_end, stored);
-    std::memset(key + key_length - trail, pad, static_cast<size_t>(trail));
-    visit(key, recno);
+    std::memcpy(key + fields.dup, page + key_end, stored);
+    std::memset(key + key_length - fields.trail, pad, static_cast<size_t>(fields.trail));
+    visit(key, fields.recno);
   }
   return "";
 }
